The mountains in the backdrop are given a snow colour, but it only reaches their back slopes, which face away from the camera. The front slopes stay plain blue however high the ridge rises, and each step along a range has one long, nearly uniform front slope from foot to ridge. We want high mountain peaks to show snow on the side the player sees, with an uneven lower edge. The front slopes of both ranges should also be broken up and get lighter with height. Ridge outlines must stay as they are, and the near hills must stay free of snow.

`HillRange` builds each range as a strip with three lines of points: a front edge at y = -2, a ridge, and a back edge at half the ridge height. Every step along z gives two front triangles and two back triangles. The `colour` lambda returns `cap` for any height above `capAbove`, and otherwise a mix of `low` and `high`. The snow is therefore decided by whichever height each triangle passes in.

The back triangles pass `std::max(ha, hb)`, so they do turn white on a high peak. The front triangles pass `(ha + hb) * 0.3f` and `(ha + hb) * 0.32f`, which are 0.6 and 0.64 of the mean ridge height. The mountains have `highH` 62 and `capAbove` 46. Even with both ridge points at 62, the front heights are 37.2 and 39.68, so the front can never reach the cap colour. The camera looks along -X from the +X side, which is the direction `toCamera` stands for, so the slope that gets the snow is the one turned away from it.

Lowering `capAbove` until the front triangles pass it would be the smallest fix, but it gives the wrong picture. A front triangle spans the whole slope from y = -2 to the ridge, so a snowy one would be white down to its foot. Snow on the upper part needs a real edge in the mesh at the snow line, which means the front slope has to be cut.

Once the front is cut, I also want a shoulder about halfway up. Today the two front triangles of a step differ by only 0.04 of the mean ridge height in the value that picks their colour, so the gradient between `low` and `high` hardly shows on a slope. With a shoulder there is a lower and an upper band, and each facet can take its colour from the mean height of its own corners. The bands then get lighter as they climb, and the sideways jitter of the shoulder makes neighbouring facets catch the light differently.

I move the computation of one cross-section into `SectionAt`, which returns the foot, shoulder, snow edge, ridge and back points for an index. Like the present `ridge` and `shift` lambdas, it depends only on the index and the seed, so the section that ends one step is identical to the one that starts the next. That property keeps the strip free of cracks, and having all five points in one function makes it easier to preserve than several lambdas called with `i` and `i + 1`.

The ridge formula keeps its weights of 0.35 and 0.65, its shared value for three neighbouring indices, and its three existing hash seeds. The z shift keeps its factor of 0.3 of the spacing. The ridge points therefore land exactly where they do now, and the skyline is unchanged. The new random values use seed offsets 3, 4 and 5, so within a range they do not reuse the noise that shapes the ridge.

The shoulder starts on the straight line from foot to ridge, at 40% to 60% of the way. It is then moved in x by at most 15% of the distance between the two, so it always lies between 25% and 75% of that distance. The range's extent in x does not grow. For the highest possible mountain the shoulder reaches at most y = 36.4, while the snow's lower edge can drop no further than 43, so the snow edge always lies above the shoulder and the interpolation between shoulder and ridge stays valid.

The snow edge should not be a ruled horizontal line, so its height varies by up to 3 units around the snow line for each section. A ridge point that only just clears it would get a cap too thin to read, so a peak needs more than 1.5 units above its own edge to count as snowy. The consequence is that the threshold is no longer exactly 46: depending on the noise, a peak needs between 44.5 and 50.5.

A snowy peak next to a bare one is the case that needs most care. In a bare section I set the snow point equal to the ridge point. If the cap were always drawn as two triangles, one of them would then have two equal corners and no usable normal. So I emit the triangle that contains `b.snow` and `b.ridge` only when `b` is snowy, and the one that contains `a.snow` and `a.ridge` only when `a` is snowy. With one snowy end that leaves a single triangle tapering to the bare ridge point, with two it leaves a full band, and with none there is no cap.

Take two neighbouring mountain ridge points at 60, with shoulders exactly halfway and the snow edge at 46. Under the present lines the front triangles are coloured for heights 36 and 38.4, both blue, and only the back is white. Under the new lines the shoulder is at y = 29. The bare facets are coloured for mean heights of about 8.3, 18.7, 34.7 and 40.3, and two white triangles cover the slope from 46 to 60.

For the hills, take two ridge points at 20 with `highH` 24. Today the front triangles use heights 12 and 12.8, which are mix factors of 0.5 and about 0.53. With shoulders halfway at y = 9, the four facets have mean heights of about 1.7, 5.3, 12.7 and 16.3, so their factors run from about 0.07 to 0.68. No snow line is set for the hills, so both snow points coincide with the ridge and the upper band runs right up to it.

The back slope keeps its rule that the higher ridge point sets the colour, and it turns white when either end is snowy. That follows the same flag as the front, so the two sides of a peak cannot disagree. `HillRange` currently takes eleven positional parameters, and the hills have to pass a cap colour they never use and 1e9 as an unreachable height. I replace these with a `HillShape` filled in by field name, in which a snow line of 0 means no snow. The code base already relies on C++20 features, so designated initialisers fit. I also include `<algorithm>`, because this code uses `std::clamp` and `std::max`.

The cost is small. A step goes from four triangles to six, plus at most two for snow. With 150 steps the hills go from 600 to 900 triangles, and with 80 steps the mountains go from 320 to between 480 and 640. The meshes are still made under the same `SharedMesh` keys, so the backdrop keeps the same objects, material and draw parts, and the scene that stores it as a template needs no change.

A test should check that the mountain mesh has white vertices whose normals point towards +X, and that each triangle made of those vertices has at least two corners at or above y = 43. It should also check that the hill mesh contains no vertex in the mountains' snow colour, that normals in both meshes are finite and of unit length, which guards the case of a single snowy neighbour, and that the highest point of each range is the same as before.

@@ -1,5 +1,6 @@
 // Trees, bushes, rocks and the distant backdrop. All foliage and rocks share one lit material and
 // carry their colours as vertex colours; normals are flat so the facets read from afar.
+#include <algorithm>
 #include <cmath>
 
 #include "content/Models.h"
@@ -183,42 +184,89 @@
 
 constexpr float kBackdropZ0 = -400.f, kBackdropZ1 = 1700.f;
 
-// A range of hills as a faceted strip: a low front edge, a ridge line and a lower back edge.
-Mesh HillRange(float xFront, float xRidge, float xBack, float lowH, float highH, float spacing, const Vec4& low,
-               const Vec4& high, const Vec4& cap, float capAbove, uint32_t seed) {
+// The snow's lower edge wanders up and down by kSnowWander around a range's snow line. A peak needs
+// more than kSnowMin of height above that edge to carry snow, or its cap would be a mere sliver.
+constexpr float kSnowWander = 3.f, kSnowMin = 1.5f;
+
+// One range of hills. The x values run away from the camera, which looks along -X.
+struct HillShape {
+  float xFront, xRidge, xBack;
+  float lowH, highH;   // limits of the ridge's height
+  float spacing;       // length of a step along z
+  Vec4 low, high;      // colours of the bare slope at y = 0 and at highH
+  Vec4 cap{1};         // colour of the snow
+  float snowLine = 0;  // mean height where the snow begins; 0: no snow
+  uint32_t seed = 0;
+};
+
+// The outline of a range at one index, from the front edge over the ridge to the back edge.
+struct HillSection {
+  Vec3 foot, shoulder;
+  Vec3 snow;  // lower edge of the snow on the front slope; the ridge itself where there is none
+  Vec3 ridge, back;
+  bool snowy = false;
+};
+
+// The section depends only on the shape and the index, so the end of one step matches the start of
+// the next.
+HillSection SectionAt(const HillShape& s, int i) {
+  auto noise = [&](uint32_t channel) { return kit::Hash01(uint32_t(i), s.seed + channel); };
+  const float z = kBackdropZ0 + s.spacing * float(i);
+  // Three neighbouring sections share mass, which carries most of the weight and forms broad
+  // shapes; the section's own noise roughens them.
+  const float mass = kit::Hash01(uint32_t(i / 3), s.seed + 1);
+  const float h = s.lowH + (s.highH - s.lowH) * (0.35f * noise(0) + 0.65f * mass);
+
+  HillSection c;
+  c.foot = Vec3(s.xFront, -2, z);
+  // The ridge point moves along z by at most 15% of the spacing, so points keep their order.
+  c.ridge = Vec3(s.xRidge, h, z + (noise(2) - 0.5f) * s.spacing * 0.3f);
+  c.back = Vec3(s.xBack, h * 0.5f, z);
+  // The shoulder breaks the front slope about halfway up. Its push in x keeps it between 25% and
+  // 75% of the way from the foot to the ridge.
+  c.shoulder = glm::mix(c.foot, c.ridge, 0.4f + 0.2f * noise(3));
+  c.shoulder.x += (noise(4) - 0.5f) * 0.3f * (s.xFront - s.xRidge);
+  c.snow = c.ridge;
+  if (s.snowLine > 0) {
+    // The edge must stay above the shoulder, which reaches at most 60% of the way up.
+    const float edge = s.snowLine + (noise(5) * 2.f - 1.f) * kSnowWander;
+    c.snowy = h > edge + kSnowMin;
+    if (c.snowy) c.snow = glm::mix(c.shoulder, c.ridge, (edge - c.shoulder.y) / (h - c.shoulder.y));
+  }
+  return c;
+}
+
+// A range of hills as a faceted strip: a low front edge, a shoulder, a ridge line and a lower back
+// edge, with snow on the upper front of the peaks that pass the snow line.
+Mesh HillRange(const HillShape& s) {
   kit::Facets f;
   // The division truncates, so a strip may stop short of the far end: spacing 14 gives 150 steps
   // exactly, 26 gives 80 and ends at 1680.
-  const int n = int((kBackdropZ1 - kBackdropZ0) / spacing);
-  // Three neighbouring points share b, which carries most of the weight and forms broad masses; a
-  // roughens them. The height depends only on index and seed, so the end of one step matches the
-  // start of the next.
-  auto ridge = [&](int i) {
-    const float a = kit::Hash01(uint32_t(i), seed), b = kit::Hash01(uint32_t(i / 3), seed + 1);
-    return lowH + (highH - lowH) * (0.35f * a + 0.65f * b);
+  const int n = int((kBackdropZ1 - kBackdropZ0) / s.spacing);
+  const Vec3 toCamera(1, 0.4f, 0), toSky(-0.2f, 1, 0);
+  auto colour = [&](float y) { return glm::mix(s.low, s.high, std::clamp(y / s.highH, 0.f, 1.f)); };
+  // A bare facet of the front takes its colour at the mean height of its corners, which lightens
+  // the slope upwards and sets the two triangles of a band apart.
+  auto bare = [&](const Vec3& p, const Vec3& q, const Vec3& r) {
+    f.Tri(p, q, r, colour((p.y + q.y + r.y) / 3.f), toCamera);
   };
-  auto colour = [&](float y) {
-    if (y > capAbove) return cap;
-    return glm::mix(low, high, std::clamp(y / highH, 0.f, 1.f));
-  };
+  HillSection a = SectionAt(s, 0);
   for (int i = 0; i < n; ++i) {
-    const float za = kBackdropZ0 + spacing * float(i), zb = za + spacing;
-    const float ha = ridge(i), hb = ridge(i + 1);
-    // Moves a ridge point along z by at most 15% of the spacing, so points keep their order. Like
-    // the height it is keyed by index, which keeps neighbouring steps joined.
-    auto shift = [&](int k) { return (kit::Hash01(uint32_t(k), seed + 2) - 0.5f) * spacing * 0.3f; };
-    const Vec3 fa(xFront, -2, za), fb(xFront, -2, zb);
-    const Vec3 ra(xRidge, ha, za + shift(i)), rb(xRidge, hb, zb + shift(i + 1));
-    const Vec3 ba(xBack, ha * 0.5f, za), bb(xBack, hb * 0.5f, zb);
-    const Vec3 toCamera(1, 0.4f, 0);
-    // The two front triangles take their colour at 0.6 and 0.64 of the mean ridge height, a slight
-    // difference that sets the facets apart.
-    f.Tri(fa, fb, rb, colour((ha + hb) * 0.3f), toCamera);
-    f.Tri(fa, rb, ra, colour((ha + hb) * 0.32f), toCamera);
-    // The back slope is coloured by the higher of its two ridge points, so one peak above capAbove
-    // is enough to give both triangles the cap colour.
-    f.Tri(ra, rb, bb, colour(std::max(ha, hb)), {-0.2f, 1, 0});
-    f.Tri(ra, bb, ba, colour(std::max(ha, hb)), {-0.2f, 1, 0});
+    const HillSection b = SectionAt(s, i + 1);
+    bare(a.foot, b.foot, b.shoulder);
+    bare(a.foot, b.shoulder, a.shoulder);
+    bare(a.shoulder, b.shoulder, b.snow);
+    bare(a.shoulder, b.snow, a.snow);
+    // Without snow a section's snow point is its ridge point, and the triangle using both would
+    // have no area. Next to a bare section the cap is one triangle that tapers to the ridge.
+    if (b.snowy) f.Tri(a.snow, b.snow, b.ridge, s.cap, toCamera);
+    if (a.snowy) f.Tri(a.snow, b.ridge, a.ridge, s.cap, toCamera);
+    // The back slope is coloured by the higher of its two ridge points, and one snowy peak is
+    // enough to give both triangles the cap colour.
+    const Vec4 back = a.snowy || b.snowy ? s.cap : colour(std::max(a.ridge.y, b.ridge.y));
+    f.Tri(a.ridge, b.ridge, b.back, back, toSky);
+    f.Tri(a.ridge, b.back, a.back, back, toSky);
+    a = b;
   }
   return f.Done();
 }
@@ -287,17 +335,22 @@
     r->receiveShadows = false;
     return o;
   };
-  // The cap height of 1e9 is far above the highest ridge of 24, so these hills never take the cap
-  // colour.
+  // No snow line is set, so these hills stay green up to the ridge.
   const MeshPtr near = kit::SharedMesh(w, "backdrop.hills", [] {
-    return HillRange(-90, -118, -150, 5, 24, 14, Rgb(0.26f, 0.46f, 0.2f), Rgb(0.34f, 0.52f, 0.3f),
-                     Rgb(0.34f, 0.52f, 0.3f), 1e9f, 41);
+    return HillRange({.xFront = -90, .xRidge = -118, .xBack = -150,
+                      .lowH = 5, .highH = 24, .spacing = 14,
+                      .low = Rgb(0.26f, 0.46f, 0.2f), .high = Rgb(0.34f, 0.52f, 0.3f),
+                      .seed = 41});
   });
   // Stands further out in x than the hills and rises to 62 against their 24, so its ridge can show
   // above them.
   const MeshPtr far = kit::SharedMesh(w, "backdrop.mountains", [] {
-    return HillRange(-140, -180, -220, 18, 62, 26, Rgb(0.32f, 0.42f, 0.55f), Rgb(0.42f, 0.5f, 0.64f),
-                     Rgb(0.96f, 0.97f, 1.f), 46, 43);
+    // The highest shoulder is at 36.4, safely below the lowest snow edge of 43.
+    return HillRange({.xFront = -140, .xRidge = -180, .xBack = -220,
+                      .lowH = 18, .highH = 62, .spacing = 26,
+                      .low = Rgb(0.32f, 0.42f, 0.55f), .high = Rgb(0.42f, 0.5f, 0.64f),
+                      .cap = Rgb(0.96f, 0.97f, 1.f), .snowLine = 46,
+                      .seed = 43});
   });
   quiet(kit::Part(w, root, "Mountains", far, land));
   quiet(kit::Part(w, root, "Hills", near, land));
